Validity checking and lossy repair of UTF-8 text each carry their own loop over well-formed sequences, with their own handling of the byte where such a sequence fails to start. The two must agree on what counts as well formed, so that scan should exist once and serve both. Results must stay the same for every input, including one replacement character per bad byte.

Today is_valid_utf8 and lossy_utf8 contain the same loop. Each starts at 0, asks utf8_sequence_length for the length at i, treats 0 as a failure and otherwise advances by len. They differ in what they do with a good sequence, which only the repair copies, and in their reaction to the failure: the validator returns false, while the repair writes U+FFFD and moves on by one byte. The two functions have to agree, because text that passes the check should come out of the repair unchanged. That agreement currently rests on two hand-kept copies of the stepping rule.

What both functions need is the answer to one question: starting at i, where does the run of well-formed sequences end? I want a file-local helper, well_formed_end, that returns either the position of the first byte that starts no well-formed sequence or text.size(). Validation then becomes a comparison of that position with text.size(). Repair copies the run up to that position, stops if the text is finished, and otherwise writes one replacement and resumes at end + 1. Defining validity as lossy_utf8(text) == text would also remove a loop, but it would build a whole string just to answer yes or no, and it would not stop at the first bad byte. A walker that takes callbacks would need one for good sequences and one for bad bytes, which is more machinery than two callers justify.

Take the three bytes 61 FF 62. The present repair appends 61, writes EF BF BD for FF, and appends 62. With the helper, the first run ends at 1, so 61 is copied, the replacement is written and i becomes 2. The next run ends at 3, which is the size, so 62 is copied and the loop stops. Both give 61 EF BF BD 62, and validation is false both ways, since the first run ends at 1 and not at 3.

The resume step is the part that is easiest to get wrong. For E2 82 41 the run starting at 0 is empty, so nothing is copied, one replacement is written and i becomes 1. The same happens at 82, and then the A is copied as a run of its own. That keeps two replacements and "A", so the comment explaining the one-byte move must stay beside the new assignment. Empty text is valid because 0 equals its size, and repair never enters the loop. When the last byte is bad, i reaches text.size() after the replacement and the loop condition ends it.

No signature changes, so callers such as the sign-in stream check and the symlink warning need no attention. Tests should pin down the empty string, a fully valid multi-byte text that repair returns unchanged, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and E2 82 41. For each of these, is_valid_utf8 should be true exactly when lossy_utf8 returns its input.

@@ -38,29 +38,36 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// The end of the run of well-formed sequences that starts at `i`: the position of the first byte
+// that starts no well-formed sequence, or `text.size()`.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves one byte only, so a valid character right after a broken one survives: E2 82 41
-      // becomes two replacements and "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Skips one byte only, so a valid character right after a broken one survives: E2 82 41
+    // becomes two replacements and "A".
+    i = end + 1;
   }
   return out;
 }
